The drawing functions accept arguments they cannot draw sensibly and say nothing about it. An unknown element kind looks just like Leer, a wire layout that does not fit its picture is painted anyway, an invalid colour passes unremarked, and a loudspeaker whose wires start outside the usable columns gets misplaced or missing wires. Such arguments should produce a warning that names the offending values. An unusable layout should draw no conductor, and loudspeaker wires should stay between the cell's left edge and the box. Pictures drawn from valid arguments must not change.

The switch in PaintConductors ends in a default label that covers two different situations. Its comment says so: Leer, and any kind beyond the known ones, draw no conductor. Leer is a legitimate kind whose picture is blank on purpose. A kind such as 7 is a mistake somewhere upstream, and today it leaves the same blank picture without any trace.

That matters because the kind is data by the time it arrives here. The report passes `cell.typ` straight into PaintTile, which draws the conductors of that kind on its box, so a wrong value in a network probably ends up as an empty tile on a printed page. The reader of the report takes it for a deliberate gap.

The drawing itself should stay as it is for unknown kinds. The header documents that any other kind draws nothing, as Leer, and callers may rely on that. So I give kind 2 its own case, which stays silent, and let default call qWarning before it breaks. For kind 7 on a grid tile the present code draws no conductor and prints nothing. The new code draws no conductor and prints "PaintConductors: unknown element kind 7, no conductor drawn in the 50 x 80 picture". The picture size is in the text because it tells a grid tile from a palette element, which is 50 x 40.

The layout is the second silent argument. PaintConductors builds its Wires from whatever WireLayout it gets and starts painting. Suppose the rows are swapped, with `upper` at 47, `lower` at 28, `wire` at 5 and `height` at 80. Both bars still land inside the picture, so nothing looks broken at first sight, but any kind that tells the upper wire from the lower one is drawn with the wrong connections. That is worse than a blank, because it shows a circuit that does not exist.

I therefore want one function that says what is wrong with a layout, or returns nullptr if nothing is. It checks the picture's area, the wire thickness, the sign of `dotRadius`, whether the wires stay inside the picture, and whether the second wire of each pair lies clear of the first. For the swapped rows, 47 + 5 is 52, which is greater than 28, so the answer is that the lower wire does not lie clear below the upper one. PaintConductors then warns with that reason and the layout's numbers, and returns before it paints.

The bounds need care so that no usable layout is refused. A wire may end exactly at the edge, so the comparison is `at.lower + at.wire > at.height` and not `>=`. Two wires may touch, because `upper + wire` equal to `lower` still keeps them in the right order. A `dotRadius` of 0 is accepted as well, since it can be a way to ask for no dots, and only a negative radius is a fault.

Returning a reason as a C string, instead of a bool, keeps the message specific without a separate error type, and it lets the function be constexpr. That has a useful side effect: the two layouts the program ships, kTileWires and kPaletteWires, can be checked with static_assert. The tile's rows give 28 + 5 = 33, which is at most 47, and 47 + 5 = 52, which is at most 80. The palette's give 12 + 3 = 15 against 25, and 25 + 3 = 28 against 40. Both pass, and a later slip in those constants stops the build instead of spoiling a picture.

An invalid QColor is a smaller case of the same problem. It typically comes from a colour name that does not parse, and the painter probably turns it into black, which is hard to tell from the normal dark wire. Here I only report it and leave the painting alone. Substituting a colour would be a decision about appearance that the caller did not ask for, while the warning is enough to find the cause.

PaintSpeaker has the third silent argument, `wiresFrom`. The bars run from that column to the literal 30, where the loudspeaker's box begins. With `wiresFrom` at 40 the width passed to QRect is 30 - 40, so -10, and what happens to such a rectangle is left to the paint engine; most likely no wire appears. With -10 the bar is 40 pixels wide and starts ten columns to the left of the cell, over whatever is drawn there.

I clamp the column to the range from 0 to 30 and warn when clamping changed it. A value of 40 then gives 30 and a zero-width bar, and -10 gives 0 and a bar of 30 pixels, with both the requested and the used column in the text. Refusing to draw the loudspeaker at all would lose a part of the network over a misplaced feed line. The known callers pass 12 and 0, both within the range, so their pictures keep the same wires. The value 30 gets a name because the clamp, the message and both bars now depend on it.

With these checks in front, horizontal and vertical in Wires should not receive a bar that ends before it starts. I state that with Q_ASSERT_X in both methods, so a future call with reversed ends fails loudly in a debug build. It is an assertion and not a warning because only code in this file can violate it, whereas the other checks concern values handed in from outside.

The warnings repeat: a report with twenty cells of an unknown kind prints twenty lines. I accept that, since suppressing repeats would need state in functions that otherwise have none, and the count itself says something. One point to check is which kind the drawing tool uses for its delete element. If it is not 2, its blank picture stays correct but gains a warning.

Tests should pin down both sides. Kinds 0 to 5 with the two standard layouts and a valid colour print nothing and give the same pixels as before. Kind 7 leaves the image untouched and prints the exact message, which QTest::ignoreMessage can expect. A layout with swapped rows leaves the image untouched too. For PaintSpeaker, 0, 12 and 30 are silent, while -10 must produce the same image as 0 and 40 the same image as 30, each with one warning.

@@ -4,9 +4,46 @@
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace z9k::drawing {
 namespace {
+
+// The column at which the wires feeding a loudspeaker end: the left edge of its box.
+constexpr int kSpeakerWiresTo = 30;
+
+// Why the layout cannot be drawn as two separate wires each way inside its picture, or
+// nullptr when it can.
+constexpr const char* LayoutFault(const WireLayout& at) {
+    if (at.width <= 0 || at.height <= 0) {
+        return "the picture has no area";
+    }
+    if (at.wire <= 0) {
+        return "the wires have no thickness";
+    }
+    if (at.dotRadius < 0) {
+        return "the junction dots have a negative radius";
+    }
+    if (at.upper < 0 || at.lower + at.wire > at.height) {
+        return "a horizontal wire leaves the picture";
+    }
+    if (at.left < 0 || at.right + at.wire > at.width) {
+        return "a vertical wire leaves the picture";
+    }
+    if (at.upper + at.wire > at.lower) {
+        return "the lower wire does not lie clear below the upper one";
+    }
+    if (at.left + at.wire > at.right) {
+        return "the right wire does not lie clear of the left one";
+    }
+    return nullptr;
+}
+
+static_assert(LayoutFault(kTileWires) == nullptr, "the grid tile's wires do not fit it");
+static_assert(LayoutFault(kPaletteWires) == nullptr,
+              "the palette element's wires do not fit it");
 
 // Wires are axis-aligned bars; rectangles keep them on exact pixel rows.
 class Wires {
@@ -14,10 +51,13 @@
     Wires(QPainter& p, const WireLayout& layout, const QColor& colour)
         : m_p(p), m_at(layout), m_colour(colour) {}
 
+    // A bar never ends before it starts; what comes from outside is checked beforehand.
     void horizontal(int row, int x0, int x1) const {
+        Q_ASSERT_X(x0 <= x1, "Wires::horizontal", "the bar ends before it starts");
         m_p.fillRect(QRect(x0, row, x1 - x0, m_at.wire), m_colour);
     }
     void vertical(int column, int y0, int y1) const {
+        Q_ASSERT_X(y0 <= y1, "Wires::vertical", "the bar ends before it starts");
         m_p.fillRect(QRect(column, y0, m_at.wire, y1 - y0), m_colour);
     }
     void dot(int column, int row) const {
@@ -70,6 +110,17 @@
 } // namespace
 
 void PaintConductors(QPainter& p, int kind, const WireLayout& at, const QColor& colour) {
+    if (const char* fault = LayoutFault(at)) {
+        qWarning("PaintConductors: no conductor drawn for element kind %d, %s "
+                 "(picture %d x %d, wires %d thick at rows %d, %d and columns %d, %d, "
+                 "dot radius %g)",
+                 kind, fault, at.width, at.height, at.wire, at.upper, at.lower, at.left,
+                 at.right, at.dotRadius);
+        return;
+    }
+    if (!colour.isValid()) {
+        qWarning("PaintConductors: invalid colour given for element kind %d", kind);
+    }
     const Wires w(p, at, colour);
     switch (kind) {
     case 0: // Leitung_Horizontal
@@ -92,7 +143,12 @@
     case 5: // Leitung_Vertikal
         w.upDown();
         break;
-    default: // Leer, and any kind beyond them: no conductor
+    case 2: // Leer: no conductor
+        break;
+    default: // any kind beyond them: no conductor either, but that is a mistake
+        qWarning("PaintConductors: unknown element kind %d, no conductor drawn in the "
+                 "%d x %d picture",
+                 kind, at.width, at.height);
         break;
     }
 }
@@ -118,9 +174,16 @@
 }
 
 void PaintSpeaker(QPainter& p, int wiresFrom) {
+    // The wires stay between the cell's left edge and the box.
+    const int from = std::clamp(wiresFrom, 0, kSpeakerWiresTo);
+    if (from != wiresFrom) {
+        qWarning("PaintSpeaker: the wires cannot start at column %d, only at 0 to %d; "
+                 "column %d is used",
+                 wiresFrom, kSpeakerWiresTo, from);
+    }
     const Wires w(p, kTileWires, kWire);
-    w.horizontal(kTileWires.upper, wiresFrom, 30);
-    w.horizontal(kTileWires.lower, wiresFrom, 30);
+    w.horizontal(kTileWires.upper, from, kSpeakerWiresTo);
+    w.horizontal(kTileWires.lower, from, kSpeakerWiresTo);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kBoxFrame, 2));
     p.setBrush(kBoxFill);
